The SearchSvc tests only look at AddSearch messages that come from search(). Nothing checks what add_search, remove_search and apply_facet_filters send to the worker, that they leave the service's own lists alone, or what happens once the receiving end is gone. The id lookup is checked only for being non-null, and never for an id without an entry. Two checks in the colour test also crash instead of failing when a search is not posted. Please cover these cases, so that a broken message to the worker shows up as a plain test failure.

The file comment describes what these tests pin down: the empty findings lists after construction, lookup by id, the AddSearch message that search() posts, the colour cache, and add_search_with_findings. SearchSvc offers more to a view than that. add_search, remove_search and apply_facet_filters each post to the same worker channel, and the tests say nothing about them. If remove_search posted the wrong kind of message, every check here would still pass.

The cause lies partly in the helper. posted_search takes one message from the channel, calls std::get_if for WorkerMsg::AddSearch and returns null for anything else. That suits search(), but a RemoveSearch or an ApplyFacetFilters message comes back as the same null as an empty channel. I need a helper that takes the wanted message type as a parameter. posted_search can then sit on top of it with the same signature and the same results, so its present callers do not change.

The generic helper returns std::optional<T> and not a pointer, because the message it takes from the channel is a local variable and a pointer into it would dangle. It also has to move the alternative out. ApplyFacetFilters holds its filters in a std::unique_ptr, so that message cannot be copied. A separate function per message kind would also work, but it would repeat the same receive and std::get_if steps three times.

The lookup check in the first test is weaker than its comment. It builds a Search called twin on the stack, never uses it, and then builds a second, identical one to pass to findings_of. It expects only a non-null pointer. The comment claims that the same id addresses the same entry, so the check should compare addresses. Take the searches a and b, each with an empty list. If findings_of returned b's list for a twin of a, the present line would pass, because that pointer is not null. Comparing with &svc.findings.at(a) fails in that case. It also still implies the old check, since the address of a map entry is never null.

The other half of the lookup contract is an id that has no entry, for which SearchSvc declares that findings_of returns nullptr. I use a fresh make_search("a") for this. Its pattern is the same as that of the existing search a, but its id is new. An implementation that looked up by pattern text would find a's list and fail the check, so the example covers more than a random unknown search would.

In the colour test, explicit_one is dereferenced right after it is received, and the last check calls posted_search(rx)->color() directly. If search() reported success but posted nothing, posted_search would return null and both places would dereference it. The likely outcome is a crash of the test binary, which hides the results of the tests after it. The helper's comment already expects callers to assert on the result, so I add ASSERT_TRUE before each of these two dereferences. The colour expectations themselves stay as they are.

For add_search and remove_search, the first new test starts a service with one search, known, then adds fresh and removes known. The channel must then hold an AddSearch with fresh, followed by a RemoveSearch with known. I compare the shared pointers themselves, because the worker should receive the object that the caller passed. No worker runs here, so searches must still be exactly {known}, known must keep its findings entry, and fresh must have none. This pins down that posting leaves the lists to the worker.

I give that channel a capacity of 1 on purpose. SearchSvc documents that its sends from the UI thread never wait, because they may happen under a SearchSvc lock that the worker needs. With capacity 1, the second post goes past the limit. With a waiting send, the test would hang, and with try_send, remove_search would return an error and the ASSERT_TRUE would fail. One small number therefore covers the rule without a test of its own.

For the facet filters I post a selection with level set to ERROR, a count of 1 for that column and a total of 1, and then compare the received filters with the original through FacetFilters' own equality. Every value in the example is selected. I avoid an unticked value, because the worker is the side that cleans the selection, and this test should not depend on where that cleaning happens. filters_active must stay false after the call, since posting the filters does not apply them.

The last case is a channel whose receiver has closed. add_search and remove_search must then return an error. So must search() with the query "x", which compiles, so that the error can only come from the send. That separates this case from the bad-query test, where compilation fails. I pass an explicit colour so that this query stays out of the colour cache. I check only that the result is an error and not its message, because the exact wording is not something these tests should fix.

apply_facet_filters returns void and is documented to log a failed send at warn level only. The most that a test can say there is that the call returns without throwing, so I use EXPECT_NO_THROW and do not try to capture the log. What remains is the file comment, which should name the messages and the failure case that the tests now cover. The program's own code needs no change, because these expectations follow from what SearchSvc and the channel already declare. I still have to run the suite to confirm that.

@@ -3,8 +3,10 @@
  * search an empty findings list, and findings are looked up by search id rather than by object.
  * search() compiles a query, posts the resulting Search to the worker channel as AddSearch, and
  * takes its colour from the process-wide color_util::COLORS cache unless one is passed in. A query
- * that does not compile returns an error and posts nothing. add_search_with_findings replaces the
- * list stored under an existing id.
+ * that does not compile returns an error and posts nothing. add_search, remove_search and
+ * apply_facet_filters post one message each and leave the lists and flags to the worker. Once the
+ * receiver is gone, the posting calls that return a result return an error.
+ * add_search_with_findings replaces the list stored under an existing id.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Returns null when the channel is empty or the next message is not AddSearch, so callers that
-// assert on the result catch a missing post.
+// Takes the next message and returns it when it is a T. Returns nothing when the channel is empty or
+// the message is of another kind, so callers that assert on the result catch a missing post.
+template <typename T>
+std::optional<T> posted(WorkerReceiver& rx) {
+    auto msg = rx.try_recv();
+    auto* wanted = msg ? std::get_if<T>(&msg->msg) : nullptr;
+    if (!wanted) return std::nullopt;
+    return std::move(*wanted);
+}
+
+// The search of the next message; null when there is none or it is not AddSearch.
 std::shared_ptr<Search> posted_search(WorkerReceiver& rx) {
-    auto msg = rx.try_recv();
-    if (!msg) return nullptr;
-    auto* add = std::get_if<WorkerMsg::AddSearch>(&msg->msg);
+    auto add = posted<WorkerMsg::AddSearch>(rx);
     return add ? add->search : nullptr;
 }
 
@@ -37,8 +46,10 @@
     EXPECT_FALSE(svc.show_facets);
     EXPECT_FALSE(svc.filters_active);
     // A Search with the same id addresses the same entry.
-    Search twin(regex("zzz"), a->id, "other", SEARCH_ICON, Color32{});
-    EXPECT_NE(svc.findings_of(std::make_shared<Search>(regex("zzz"), a->id, "other", SEARCH_ICON, Color32{})), nullptr);
+    auto twin = std::make_shared<Search>(regex("zzz"), a->id, "other", SEARCH_ICON, Color32{});
+    EXPECT_EQ(svc.findings_of(twin), &svc.findings.at(a));
+    // The same pattern under a new id has no entry.
+    EXPECT_EQ(svc.findings_of(make_search("a")), nullptr);
 }
 
 TEST(SearchService, SearchColoursComeFromTheSharedCache) {
@@ -63,6 +74,7 @@
     const Uuid keep = Uuid::new_v4();
     ASSERT_TRUE(one.search(keep, "n3", fresh, red).ok());
     auto explicit_one = posted_search(rx);
+    ASSERT_TRUE(explicit_one);
     EXPECT_EQ(explicit_one->color(), red);
     EXPECT_EQ(explicit_one->id, keep);
     // An explicit colour skips the cache entirely; the later call without a colour is what inserts
@@ -70,7 +82,9 @@
     EXPECT_FALSE(color_util::COLORS().read()->contains(fresh));
     ASSERT_TRUE(one.search(std::nullopt, "n4", fresh, std::nullopt).ok());
     EXPECT_TRUE(color_util::COLORS().read()->contains(fresh));
-    EXPECT_EQ(posted_search(rx)->color(), color_util::COLORS().read()->at(fresh));
+    auto cached = posted_search(rx);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->color(), color_util::COLORS().read()->at(fresh));
 }
 
 TEST(SearchService, ABadQueryPostsNothing) {
@@ -86,6 +100,50 @@
     EXPECT_FALSE(color_util::COLORS().read()->contains(bad));
 }
 
+TEST(SearchService, AddAndRemoveOnlyPostTheSearch) {
+    // With capacity 1 the second post goes past the limit; it must neither wait nor fail.
+    auto [tx, rx] = chan::make_channel<WorkerMsg>(1);
+    auto known = make_search("known"), fresh = make_search("fresh");
+    SearchSvc svc({known}, tx);
+    ASSERT_TRUE(svc.add_search(fresh).ok());
+    ASSERT_TRUE(svc.remove_search(known).ok());
+    EXPECT_EQ(posted_search(rx), fresh);
+    auto removed = posted<WorkerMsg::RemoveSearch>(rx);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->search, known);
+    // No worker has handled the messages, so the lists are as constructed.
+    EXPECT_EQ(svc.searches, (std::vector<std::shared_ptr<Search>>{known}));
+    EXPECT_NE(svc.findings_of(known), nullptr);
+    EXPECT_EQ(svc.findings_of(fresh), nullptr);
+}
+
+TEST(SearchService, FacetFiltersArePostedAsGiven) {
+    auto [tx, rx] = chan::make_channel<WorkerMsg>(16);
+    SearchSvc svc({}, tx);
+    FacetFilters chosen;
+    chosen.filters["level"]["ERROR"] = true;
+    chosen.counts["level"] = 1;
+    chosen.total = 1;
+    svc.apply_facet_filters(chosen);
+    auto sent = posted<WorkerMsg::ApplyFacetFilters>(rx);
+    ASSERT_TRUE(sent && sent->filters);
+    EXPECT_TRUE(*sent->filters == chosen);
+    EXPECT_FALSE(svc.filters_active);  // posting the filters does not apply them
+}
+
+TEST(SearchService, PostingFailsOnceTheReceiverIsGone) {
+    auto [tx, rx] = chan::make_channel<WorkerMsg>(16);
+    SearchSvc svc({}, tx);
+    auto s = make_search("x");
+    rx.close();
+    EXPECT_FALSE(svc.add_search(s).ok());
+    EXPECT_FALSE(svc.remove_search(s).ok());
+    // This query compiles, so the error comes from the send.
+    EXPECT_FALSE(svc.search(std::nullopt, "n", "x", Color32::from_rgb(0, 0, 255)).ok());
+    // Returns void, so a failed send must simply not throw.
+    EXPECT_NO_THROW(svc.apply_facet_filters(FacetFilters{}));
+}
+
 TEST(SearchService, AddSearchWithFindingsReplacesTheList) {
     auto s = make_search("x");
     SearchSvc svc({}, WorkerSender{});
